The record write failure tests refuse the writes of a shared cursor only where a hand-picked case names one. The test that refuses an exclusive cursor's index writes in turn stops at a fixed six, however many the call really makes.

Shared appends, modifies and deletes should have each write to the data file and to the index file refused in turn. Each refusal must fail the call, leave the table as before in memory and on disk, and let a new cursor make the same write. The exclusive test should follow the real number of index writes, so that no rollback path escapes unnoticed.

The promise these tests guard is a strong one: a write that fails part-way leaves the same rows, header counters and index keys, and on disk the same bytes. The place where a rollback goes wrong is usually one particular write, for instance the last page before a header. The promise is therefore tested only as well as the set of refused writes covers what a call does.

The first test takes the extension and the number of the refused write from its table of cases, through `c.extension` and `c.fail_at`. Each case probes one point, or one point and everything after it when `c.persistent` is set. A write that no case names is never the first to be refused. If the flush order changes or a split adds a page, a case keeps its number but silently tests a different write.

The second test already refuses writes in turn, but with two limits that I can see in its lines. It opens the cursor with the exclusive flag set to true and builds its fault with ".idx", so it concerns index writes of exclusive cursors. It also runs `fail_at` from 1 to `kWritesTried`, which is 6, while its comment says that every write of the call is refused. Nothing in the loop checks that six is enough.

Two example calls show what the constant does. If a call makes two index writes, the present loop refuses the first and the second, and then makes four more runs in which nothing is refused. If a call makes nine, writes 7, 8 and 9 are never refused and the test still passes. In the second example the comment is simply false.

The number of writes is something the fault already knows. `fault.refused` stays 0 exactly when the call ended before reaching write number `fail_at`. So I let the loop continue while something was refused and stop after the first call where nothing was. With two writes it runs three times, with nine writes ten times, and the last run is always an undisturbed call that has to succeed.

Such a loop needs an upper limit, because a call that kept writing without end would hang the test. I set it at 64 with `kMostWrites`, checked by an assertion at the top of each round. It differs from the present six in one important way: passing it fails the test and does not quietly end the coverage. One record write on this small table should stay far below 64, though I infer that from the size of the table and have not counted it.

The undisturbed last round also gives two cheap checks. Its code must be zero, since no write was refused. Its `fail_at` must be greater than 1, since otherwise the call wrote nothing to that file and the loop tested nothing. Without the second check a misspelt extension would make the whole sweep pass while refusing no write at all.

For shared cursors I add a test of its own and do not widen the exclusive one, because the expected outcome differs. An exclusive cursor may succeed although a write was refused, when the flush came after the change already stood; that is why the present test accepts either result. A shared cursor flushes before the call returns, and with a cache of 8192 buffers nothing is pushed out early. A refusal there has to give `LEDRA_WRITEERR`, and accepting either result would hide a swallowed error.

The shared test runs four writes against both files: an append into a free slot, an append at the end, a modify and a delete. The two appends differ because the populated table has two deleted rows whose slots are reused first. Appending two rows beforehand uses those slots up, so the next record makes the data file longer. The rollback then has to restore the length of the file as well as its contents, and the byte comparison sees that, because it compares everything after the header.

After each refusal I check the cursor's current record, then the whole table image, then the bytes of both files. The bytes have to be read before any flush, because a later flush could repair what the rollback left undone. Next I flush, close and open a new cursor, and compare the full image again, not just the rows. The byte comparison leaves the header out, so this second image is what shows that the header counters on disk are right too.

Finally the new cursor makes the same write, and the rows must be the changed ones. This proves more than an unrelated append would, since it goes through the same slot and the same keys as the failed call. I use a new cursor deliberately. A retry on the cursor that failed would also depend on which record locks it still holds after `CancelRecord`, which is a separate question that would have to be checked first.

I leave the step-by-step delete, `kWalkDelete`, out of the shared test. It deletes with the record read put off, which is how an exclusive cursor steps, so on a shared cursor it would not exercise that path and might run into locking rules instead. The exclusive sweep still has it. That sweep also stays with the index file, so I make its comment say "index writes" and no longer claim every write.

A third test with the same setup would repeat the cache settings and the installing and removing of the hook once more. I move these into the fixture as `CaseDirectory`, `RunWithFault` and `Reopened`. `CaseDirectory` keeps the order that matters: the counts are 8192 while the directory is made, and only then become 2 and 3 for small caches. `RunWithFault` arms the fault itself, so the two present tests no longer pass `true` for it, and it disarms the fault and takes the hook away before any check runs.

The rounds do not influence each other, because each one copies the populated table into a folder of its own with a running number. The trace names the operation, the file and the write number, so a failure points directly at the refused write. The cost is a few more copies of a table of about 120 rows, which seems a fair price for knowing that each write of a shared call has been refused once.

@@ -3,7 +3,7 @@
 // header counters, every index verifying with every record's keys, the cursor's current record
 // unchanged, and on disk the same bytes, also where an exclusive table's small cache had
 // flushed buffers in the middle of the write. An exclusive cursor's earlier, unflushed writes
-// survive the rollback.
+// survive the rollback. After the failure a new cursor can make the same write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,10 @@
   int writes = 0;
   int refused = 0;
 };
+
+// A sweep refuses the writes of a call in turn, until a call makes fewer writes than the number
+// to refuse. A call with this many writes or more fails the test instead of going on for ever.
+constexpr int kMostWrites = 64;
 
 bool RefuseWrite(void* user_data, const std::string& file_name) {
   auto& fault = *static_cast<TWriteFault*>(user_data);
@@ -101,6 +105,15 @@
     std::filesystem::copy(Folder("pristine"), Folder(name));
     return std::make_unique<TDataDirectory>(session_, Folder(name) + "/", name);
   }
+  // The same, and the cache sizes for the table opened next: two record and three index
+  // buffers, or room for every buffer.
+  std::unique_ptr<TDataDirectory> CaseDirectory(const std::string& name, bool small_caches) {
+    engine_.MaxDataBufferCount = engine_.MaxIndexBufferCount = 8192;
+    std::unique_ptr<TDataDirectory> directory = PopulatedDirectory(name);
+    engine_.MaxDataBufferCount = small_caches ? 2 : 8192;
+    engine_.MaxIndexBufferCount = small_caches ? 3 : 8192;
+    return directory;
+  }
   static TRows PopulatedRows() {
     TRows rows = RowsOf(0, 120);
     rows.erase(Name(10));
@@ -200,6 +213,27 @@
     const TRecordHandle stored(cursor.Table()->DataFile(), slot, TRecordUse::kRead);
     const std::span<const std::uint8_t> bytes = stored.Bytes();
     return {bytes.begin(), bytes.end()};
+  }
+
+  // The error code of the operation (0: none) made while the fault is armed; the hook is gone
+  // afterwards, and the fault tells what it refused.
+  TErrorCode RunWithFault(Operation operation, TDataCursor& cursor, TWriteFault& fault) {
+    fault.armed = true;
+    engine_.SetWriteFaultHook(&fault, RefuseWrite);
+    const TErrorCode code = CodeOf([&] { Run(operation, cursor); });
+    fault.armed = false;
+    engine_.SetWriteFaultHook(nullptr, nullptr);
+    return code;
+  }
+
+  // Flushes what the cursor's writes left queued and closes it; a new shared cursor on the
+  // table.
+  static std::unique_ptr<TDataCursor> Reopened(TDataDirectory& directory, TDataCursor& cursor) {
+    cursor.FlushBuffers(true, false, true, true, false);
+    cursor.Close();
+    auto reopened = std::make_unique<TDataCursor>(directory);
+    reopened->Open(write_test::kTableName, false);
+    return reopened;
   }
 
   static std::string FilePath(const TDataDirectory& directory, const std::string& extension) {
@@ -248,11 +282,8 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_.MaxDataBufferCount = engine_.MaxIndexBufferCount = 8192;
     const std::unique_ptr<TDataDirectory> directory =
-        PopulatedDirectory("case" + std::to_string(++number));
-    engine_.MaxDataBufferCount = c.exclusive ? 2 : 8192;
-    engine_.MaxIndexBufferCount = c.exclusive ? 3 : 8192;
+        CaseDirectory("case" + std::to_string(++number), c.exclusive);
     TDataCursor cursor(*directory);
     cursor.Open(write_test::kTableName, c.exclusive);
     TRows expected = PopulatedRows();
@@ -272,11 +303,8 @@
     const Bytes current_before = cursor.CurrentRecord();
     const Bytes stored_before = slot != 0 ? StoredRecord(cursor, slot) : Bytes{};
 
-    TWriteFault fault{c.extension, c.fail_at, c.persistent, true};
-    engine_.SetWriteFaultHook(&fault, RefuseWrite);
-    const TErrorCode code = CodeOf([&] { Run(c.operation, cursor); });
-    fault.armed = false;
-    engine_.SetWriteFaultHook(nullptr, nullptr);
+    TWriteFault fault{c.extension, c.fail_at, c.persistent};
+    const TErrorCode code = RunWithFault(c.operation, cursor, fault);
     EXPECT_EQ(code, LEDRA_WRITEERR);
     EXPECT_GE(fault.refused, 1);
     EXPECT_EQ(cursor.CurrentRecord(), current_before);
@@ -307,7 +335,7 @@
 // the table as before, or, where it comes after the change stands (a read that finds the
 // cursor's place again flushes to make room), fails nothing: what it could not write stays
 // queued and reaches the disk with the next flush. Never an error with a change that stands.
-// Every write of the call is refused in turn.
+// The index writes of the call are refused in turn, up to the last one it makes.
 TEST_F(RecordWriteFailureTest, AnExclusiveWriteEitherFailsWholeOrStandsWithoutError) {
   struct Case {
     const char* name;
@@ -318,16 +346,14 @@
       {"delete", Operation::kDelete},
       {"walk's delete", Operation::kWalkDelete},
   };
-  constexpr int kWritesTried = 6;
   int number = 0;
   for (const Case& c : cases) {
-    for (int fail_at = 1; fail_at <= kWritesTried; ++fail_at) {
+    bool refused = true;
+    for (int fail_at = 1; refused; ++fail_at) {
       SCOPED_TRACE(std::string(c.name) + ", index write " + std::to_string(fail_at) + " refused");
-      engine_.MaxDataBufferCount = engine_.MaxIndexBufferCount = 8192;
+      ASSERT_LE(fail_at, kMostWrites);
       const std::unique_ptr<TDataDirectory> directory =
-          PopulatedDirectory("either" + std::to_string(++number));
-      engine_.MaxDataBufferCount = 2;
-      engine_.MaxIndexBufferCount = 3;
+          CaseDirectory("either" + std::to_string(++number), true);
       TDataCursor cursor(*directory);
       cursor.Open(write_test::kTableName, true);
       TRows unchanged = PopulatedRows();
@@ -343,11 +369,13 @@
       }
       const Bytes current_before = cursor.CurrentRecord();
 
-      TWriteFault fault{".idx", fail_at, false, true};
-      engine_.SetWriteFaultHook(&fault, RefuseWrite);
-      const TErrorCode code = CodeOf([&] { Run(c.operation, cursor); });
-      fault.armed = false;
-      engine_.SetWriteFaultHook(nullptr, nullptr);
+      TWriteFault fault{".idx", fail_at};
+      const TErrorCode code = RunWithFault(c.operation, cursor, fault);
+      refused = fault.refused > 0;
+      if (!refused) {
+        EXPECT_GT(fail_at, 1) << "the call made no index write";
+        EXPECT_EQ(code, TErrorCode{0});
+      }
       const TRows& expected = code == 0 ? changed : unchanged;
       if (code == 0) {
         EXPECT_EQ(Image(cursor).rows, changed);
@@ -358,11 +386,77 @@
         EXPECT_EQ(Image(cursor), before);
       }
 
-      cursor.FlushBuffers(true, false, true, true, false);
-      cursor.Close();
-      TDataCursor reopened(*directory);
-      reopened.Open(write_test::kTableName, false);
-      EXPECT_EQ(Image(reopened).rows, expected);
+      EXPECT_EQ(Image(*Reopened(*directory, cursor)).rows, expected);
+    }
+  }
+}
+
+// A shared cursor's write is flushed before the call returns, and its cache holds every buffer,
+// so no refused write can be put off: each write of either file, refused in turn, fails the
+// whole call. The table is then as before, in memory and on disk, and a new cursor makes the
+// same write.
+TEST_F(RecordWriteFailureTest, ASharedWriteFailsWholeWhicheverOfItsWritesIsRefused) {
+  struct Case {
+    const char* name;
+    Operation operation;
+    int appended_before;  // rows appended first: two use up the free slots
+  } cases[] = {
+      {"append into a free slot", Operation::kAppend, 0},
+      {"append at the end", Operation::kAppend, 2},
+      {"modify", Operation::kModify, 0},
+      {"delete", Operation::kDelete, 0},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    for (const char* extension : {".dat", ".idx"}) {
+      bool refused = true;
+      for (int fail_at = 1; refused; ++fail_at) {
+        SCOPED_TRACE(std::string(c.name) + ", " + extension + " write " +
+                     std::to_string(fail_at) + " refused");
+        ASSERT_LE(fail_at, kMostWrites);
+        const std::unique_ptr<TDataDirectory> directory =
+            CaseDirectory("shared" + std::to_string(++number), false);
+        TDataCursor cursor(*directory);
+        cursor.Open(write_test::kTableName, false);
+        TRows unchanged = PopulatedRows();
+        for (int i = 0; i < c.appended_before; ++i) {
+          write_test::Append(cursor, Name(200 + i), Row(200 + i));
+          unchanged[Name(200 + i)] = Row(200 + i);
+        }
+        TRows changed = unchanged;
+        Apply(c.operation, changed);
+        const TTableImage before = Image(cursor);
+        ASSERT_EQ(before.rows, unchanged);
+        const Bytes data_before = FileBytesAfterHeader(FilePath(*directory, ".dat"));
+        const Bytes index_before = FileBytesAfterHeader(FilePath(*directory, ".idx"));
+        if (c.operation != Operation::kAppend) {
+          ASSERT_TRUE(write_test::GoTo(cursor, Name(50)));
+        }
+        const Bytes current_before = cursor.CurrentRecord();
+
+        TWriteFault fault{extension, fail_at};
+        const TErrorCode code = RunWithFault(c.operation, cursor, fault);
+        refused = fault.refused > 0;
+        if (!refused) {
+          // Every write of the call has had its turn: this one went through undisturbed.
+          EXPECT_GT(fail_at, 1) << "the call made no write to the file";
+          EXPECT_EQ(code, TErrorCode{0});
+          EXPECT_EQ(Image(cursor).rows, changed);
+          EXPECT_EQ(Image(*Reopened(*directory, cursor)).rows, changed);
+          continue;
+        }
+        EXPECT_EQ(code, LEDRA_WRITEERR);
+        EXPECT_EQ(cursor.CurrentRecord(), current_before);
+        cursor.CancelRecord();
+        EXPECT_EQ(Image(cursor), before);
+        EXPECT_EQ(FileBytesAfterHeader(FilePath(*directory, ".dat")), data_before);
+        EXPECT_EQ(FileBytesAfterHeader(FilePath(*directory, ".idx")), index_before);
+
+        const std::unique_ptr<TDataCursor> reopened = Reopened(*directory, cursor);
+        EXPECT_EQ(Image(*reopened), before);
+        Run(c.operation, *reopened);
+        EXPECT_EQ(Image(*reopened).rows, changed);
+      }
     }
   }
 }
